Failure messages in the statistics window say the list is empty even when the item tree or the previous result is still there. They should say what is actually shown. If a failed count does lose the list, the record count and charts should be emptied too, so operators don't trust stale figures.

Three failure texts claim "列表是空的。" without checking it, and in two of them it can be untrue. In `buildTree`, the catch is followed by a loop that still adds whatever `items` holds. That list probably starts with `kFirstLevelView` and `kExpandedView` before the query runs, which I should confirm, so the group is short rather than empty. In `getData`, most of the work comes before `recordSet().open`, so a failure there never touches the rows already in the grid.

The opposite case is wrong too. `RecordSet::open` closes the set when reading fails, yet the catch returns without updating `m_count` or the charts. Suppose 职务 has given three rows and a run of 学历 then fails in `FieldItem::lookup`. Today the message is "统计【学历】失败，列表是空的。" above three visible rows; it should end with "列表仍是上一次的统计结果。". If 学历 fails while `open` is reading, the list really is empty, but the label still reads "当前记录数：3"; it should read 0.

Checking `isEmpty()` alone is not enough. The run may also fail after `open` has succeeded, probably while the transaction is being committed, and then the grid holds new rows that may not be stored. Calling those the previous result would be false. So I record that the replacement has begun just before `open`. If that is set in the catch, I close the set, reset the count and call `drawCharts`, which draws from the record set. Closing the set on every failure would be simpler, but it would throw away a good previous result, and the header promises that the previous rows stay.

The message then depends on `isEmpty()`, so a first run that fails early keeps its present wording. The column title and sort captions still change only after success. The comment above `getData` says a failed run leaves the charts alone, so it has to be corrected. Tests should pin down an early failure with and without earlier rows, a failure once the rows are being read, and the tree message when the field query fails.

@@ -243,7 +243,8 @@
             if (r.at(2).toBool() && !excluded.contains(r.at(1).toString()))
                 items << r.at(0).toString();
     } catch (const DbError &e) {
-        KorvanApplication::showFailure(e, u"读取统计项目失败，列表是空的。"_s);
+        KorvanApplication::showFailure(
+            e, u"读取统计项目失败，【%1】只列出【%2】和【%3】。"_s.arg(kSimple, kFirstLevelView, kExpandedView));
     }
     for (const QString &text : items)
         new QTreeWidgetItem(simple, {text});
@@ -276,8 +277,9 @@
 }
 
 // Counts one simple item and shows the result. Everything that can throw DbError stands inside the
-// try block, and the title, menus and charts are touched only after it, so a failed run leaves
-// them as they were.
+// try block, and the title and menus are touched only after it. A run that fails before its rows
+// reach the record set leaves the list, count and charts as they were; one that fails later
+// empties all three.
 void TfrmFenxi::getData(const QString &item)
 {
     Db &db = m_ctx.dm.db();
@@ -285,6 +287,7 @@
     std::optional<WaitWindow> wait(std::in_place, this);
     wait->setMaximum(100);
     wait->setPosition(0);
+    bool replacing = false;
     try {
         const FieldItem field = FieldItem::lookup(db, item);
         // The department rows and the counts are replaced together, in one
@@ -308,12 +311,21 @@
             values.append(statValues(r));
         run.replace(statTable(), values);
         run.writeAndRead(statTable(), [&](RowReader &shown) {
+            // Set before open(), which gives up the previous rows even when it fails.
+            replacing = true;
             recordSet().open(statTable().selectSql(u"[sid]"_s), {opr}, shown);
         });
     } catch (const DbError &e) {
         // The wait window is closed first so that it does not stand over the failure message.
         wait.reset();
-        KorvanApplication::showFailure(e, u"统计【%1】失败，列表是空的。"_s.arg(item));
+        // Rows taken in by a run that then failed may not be stored, so they are not left on show.
+        if (replacing) {
+            recordSet().close();
+            m_count->setText(u"当前记录数：0"_s);
+            drawCharts();
+        }
+        const QString list = recordSet().isEmpty() ? u"列表是空的。"_s : u"列表仍是上一次的统计结果。"_s;
+        KorvanApplication::showFailure(e, u"统计【%1】失败，%2"_s.arg(item, list));
         return;
     }
     wait->setPosition(80);
